The multi-session test for the shared application tree can pass without the tree ever being replaced. If the rebuilding thread starts late, or if setting the init values leaves the old tree in place, the test still succeeds and proves nothing about reading during a rebuild. The test should fail when a set-call does not bring a new tree, and every reader's run should include a complete rebuild.

The rebuilder thread loops on `readersDone` and calls `manager->setInitValues`, but it looks neither at the call's answer nor at the tree afterwards. The readers run a fixed number of `rounds`, whatever the rebuilder is doing. The final check on `wrong` only covers what the readers compared. Because each rebuild should give the same IDs, those comparisons succeed just as well on a tree that never changes, so they cannot reveal that the rebuilding did not take place.

Two cases show the gap. In the first, the scheduler starts the rebuilder only after all readers are finished: `readersDone` is already true at the first loop test, no set-call happens, `wrong` is 0 and the test passes. In the second, `setInitValues` returns but keeps the old tree: the answers are still right, `wrong` is again 0 and the test passes. With the new lines, a reader in the first case that started with `before` at 0 goes on past `rounds` until `rebuilds` reaches 2. In the second case the first set-call makes `unchanged` 1, the readers stop once their rounds are done, and the check that `unchanged` is 0 fails.

I compare the pointers from `manager->tree()` because that is direct evidence of a replacement, while the bool from `setInitValues` would only say that the call reports success. The rebuilder has to keep the previous `shared_ptr` during the comparison. Otherwise the old tree could be freed and a new one allocated at the same address, which would look like no change. A null tree counts as unchanged too, since it is no replacement. I keep this count apart from `wrong`, so that a failure says whether an answer or the rebuilding is at fault.

A `do`/`while` loop in the rebuilder would guarantee one set-call, but that call could still come after the readers are done. The waiting therefore belongs in the reader's loop condition. One further rebuild is not quite enough: the rebuilder may already have published a tree and not yet counted it when the reader takes `before`. The second count belongs to a set-call that starts after the first was counted, so that call lies entirely within the reader's run. Extra rounds are harmless to the expectations, because the focus is set only when `r == 1` and later rounds expect the same IDs and page.

The main risk of waiting is a hang. Each set-call that returns raises either `rebuilds` or `unchanged`, and the rebuilder keeps going until `readersDone` is set, so each reader's condition eventually becomes false. The manager takes its tree under a short shared lock, so constant reading should probably not keep the rebuilder out for long, though that is worth watching on a heavily loaded machine. The test should pin down that `unchanged` stays 0. When it does, a reader can only have left its loop after two counted rebuilds, so a separate check on `rebuilds` would add nothing.

@@ -24,9 +24,20 @@
     // Readers add to this together, each failed comparison counting 1.
     std::atomic<int> wrong{0};
     std::atomic<bool> readersDone{false};
+    // Every set-call counts in one of these: it put a new tree in place, or it did not.
+    std::atomic<int> rebuilds{0}, unchanged{0};
     std::thread rebuilder([&] {
-        // Each set-call builds a fresh tree with the same IDs.
-        while (!readersDone.load()) manager->setInitValues(quellon::makeArray({"BroadcastListener.10=f.ft,list.lt"}));
+        // The tree before is held while the next one is built, so that a new tree cannot get the
+        // same address and pass for the old one.
+        std::shared_ptr<const TAppTree> last = manager->tree();
+        while (!readersDone.load()) {
+            // Each set-call builds a fresh tree with the same IDs.
+            manager->setInitValues(quellon::makeArray({"BroadcastListener.10=f.ft,list.lt"}));
+            std::shared_ptr<const TAppTree> now = manager->tree();
+            if (now && now != last) ++rebuilds;
+            else ++unchanged;
+            last = now;
+        }
     });
     std::vector<std::thread> readers;
     for (int i = 0; i < sessions; ++i) {
@@ -40,7 +51,12 @@
             const int32_t focusId = i % 2 ? 3 : 2;
             const std::string expectedPage = "{" + focus + "}|" +
                                              "{cell#1.1}{cell#1.2}<Row/>{cell#2.1}{cell#2.2}<Row/>{cell#3.1}{cell#3.2}<Row/>";
-            for (int r = 0; r < rounds; ++r) {
+            // A reader makes at least its rounds and goes on until two more rebuilds are counted:
+            // the first may have been nearly over when the reader began, the second lies wholly
+            // within its run. A set-call that brought no new tree fails the test anyway, so
+            // nobody waits for rebuilds after one.
+            const int before = rebuilds.load();
+            for (int r = 0; r < rounds || (rebuilds.load() < before + 2 && unchanged.load() == 0); ++r) {
                 // Round 0 runs without a focus and expects only f; from round 1 on the focused
                 // child is expected too.
                 if (r == 1) manager->setComponentFocus("main/f/" + focus, *s.data, *s.table);
@@ -60,6 +76,8 @@
     readersDone = true;
     rebuilder.join();
     EXPECT_EQ(wrong.load(), 0);
+    // With none of these, every reader has seen its rebuilds.
+    EXPECT_EQ(unchanged.load(), 0);
     EXPECT_EQ(log->count("|TQLApSession2."), 0u);
     EXPECT_EQ(log->count("|TAppTree"), 0u);
 }
